The registry tools choose a column's width, its link role and the default sort column by comparing its name with known names, and those comparisons ignore case but not spacing. A header with a trailing space, a doubled space, a line break or a no-break space between words is therefore treated as unknown: it gets the default width, the registries' "Scheda" loses its links, and the sort falls back to a name the table may not contain. Please make these three lookups ignore such spacing differences. The sort column must still be reported exactly as the table spells it.

The column helpers recognise a column by its name, and the only variation they tolerate today is case. `is_link_column` and `column_width` pass the name through `to_lower`, while `default_sort_column` goes through `equals_ci` and `contains_ci`. After that step the comparison is byte for byte, so one extra blank is enough to turn a known column into an unknown one.

Such names are easy to come by, because column headers probably originate in spreadsheets. There people wrap a long header with a line break, leave a space at the end or paste a no-break space from a web page. The profile header lists header trimming among the points where the two tools differ, so at least one of them probably lets outer blanks through. Trimming would not help with blanks between words in any case. How much the loaders clean up still has to be checked, but the lookups should not depend on it.

The effects are small but visible. With the registries profile, `column_width` looks up "Farmaco " as "farmaco " with its trailing space, finds no key and returns 120, although the table holds 200 for "farmaco". `is_link_column` compares "scheda " with "scheda" and answers false, and the panel consults that answer to decide whether a cell acts as a link. The column is on screen, but its links are dead.

The default sort suffers in a less obvious way. Take a registries table whose header is "Data termine", a line break, then "monitoraggio". `equals_ci` compares it with "data termine monitoraggio", where a space stands in place of the line break, so no name fits. The function then returns `p.fallback_sort`, which may be a name the table does not have. With the new comparison the same header reduces to "data termine monitoraggio", and the function returns the header itself, line break included.

That last detail matters. The reduced form exists for comparison only, and `default_sort_column` has to keep returning `n` as it received it. If it returned the cleaned text, a caller looking for that column in the table would probably miss it, and I would have replaced one mismatch with another. The comment above the function should say this, since returning the key would be a tempting simplification later.

I put the rule into one file-local helper, `name_key`, which drops blanks at both ends, turns each inner run of blanks into one space and lower-cases the result. One alternative is to add more spellings to the width tables and more literals to the comparisons, but the number of spacing variants has no useful limit. Another is to build the rule into `equals_ci` and `contains_ci`. Those are declared as general case-insensitive helpers, and other code may well use them where spacing counts, so I leave them as they are.

The no-break space needs care because names are UTF-8. It is encoded as the two bytes C2 A0, whereas the final letter of "innovatività" is C3 A0. A test on the single byte A0, or a locale-dependent `isspace` on each byte, could cut that letter in half. `blank_length` therefore accepts the six ASCII blanks as one byte and the full pair C2 A0 as two. C2 can only start a character in valid UTF-8, so the pair cannot match across two neighbouring characters.

The awkward inputs behave sensibly. An empty name, or one made of blanks only, gives an empty key and a width of 120, the same as today. A name that ends in a lone C2 byte is not read past its end, because `substr` returns what remains and the comparison fails. Zero-width characters and the rarer Unicode spaces stay ordinary characters, since I want a short, predictable rule and not a full Unicode classification.

The helper collapses blanks but does not delete them, so words never merge. "Link scheda" becomes "link scheda", which still differs from "scheda", and it remains plain text in the registries. For the innovative drugs the link test searches for single words without blanks, and evening out the spacing cannot change its result. The same reasoning applies to a search such as `has("scadenza")`, so the date check can stay on plain `to_lower`.

One ordering consequence is worth knowing. If a table has two columns whose names differ only in spacing, both now fit, and `default_sort_column` returns the first in table order, even when the second is the tidy spelling. That follows the existing rule that the first fitting name wins, and a second pass to prefer the tidy one would be more machinery than such a table deserves. The cost of the helper is one short pass and a small string per name, which is modest next to the lower-casing that already happens.

The comments have to follow the behaviour. The introduction credits `to_lower` alone with preparing names, and the width table's comment explains its lower-case keys by `to_lower(name)`. Both should now also require single spaces in the literals, because a key written with a doubled space could never be found. The comment on the registries' link name should say that blanks around it do not count. The declaration says "scheda" exactly, which I read as the whole name as opposed to a name containing the word, and that distinction holds.

Tests should pin down "Farmaco " giving 200 and " Scheda" being a link with the registries profile, while "Link scheda" still is not. For the sort column I would pass a registries name with a line break and an innovative-drugs name with a no-break space before "innovatività", and expect each one back byte for byte. A list without any fitting name should still give `fallback_sort`, and normally spaced names should give the results they give now.

@@ -3,8 +3,9 @@
  * choose column roles, widths, the default sort column and the counts label. Each profile is a
  * function-local static built on its first call and returned by reference, so a RegistryProfile
  * pointer kept elsewhere stays valid for the rest of the program. The column helpers lower-case
- * the column name with to_lower before matching, so every literal and table key they compare
- * against is written in lower case.
+ * the column name before matching, so every literal and table key they compare against is written
+ * in lower case. Where a whole name or a phrase of several words is matched, name_key also evens
+ * out the spacing, so those literals and keys hold single spaces and no blanks at the ends.
  */
 #include "registries/registry_profile.h"
 
@@ -13,6 +14,45 @@
 #include "data/value_text.h"
 
 namespace corvane {
+
+namespace {
+
+// Length in bytes of the blank that starts at position i of a UTF-8 text, or 0 when another
+// character stands there. Blanks are the ASCII ones, line breaks included, and the no-break space.
+// The no-break space is matched as its full pair C2 A0, because A0 alone is also the second byte
+// of "à" (C3 A0), the last letter of "innovatività".
+std::size_t blank_length(std::string_view s, std::size_t i) {
+    static constexpr std::string_view ascii_blanks = " \t\n\v\f\r";
+    static constexpr std::string_view no_break_space = "\xC2\xA0";
+    if (ascii_blanks.find(s[i]) != std::string_view::npos) return 1;
+    if (s.substr(i, no_break_space.size()) == no_break_space) return no_break_space.size();
+    return 0;
+}
+
+// The form in which column names are compared: lower case, no blanks at the ends, and one space
+// for each run of blanks between words. "Data termine\nmonitoraggio " gives "data termine
+// monitoraggio". It serves comparisons only and is not a name to look up in a table.
+std::string name_key(std::string_view name) {
+    std::string spaced;
+    spaced.reserve(name.size());
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t blank = blank_length(name, i);
+        if (blank > 0) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        if (gap && !spaced.empty()) spaced += ' ';
+        gap = false;
+        spaced += name[i];
+        ++i;
+    }
+    return to_lower(spaced);
+}
+
+}  // namespace
 
 const RegistryProfile& raze1_profile() {
     // Fields follow the struct's order: tool, counts_start, no_filter_text, edit_prompt,
@@ -60,16 +100,16 @@
 }
 
 bool is_link_column(const RegistryProfile& p, std::string_view name) {
-    const std::string n = to_lower(name);
-    // The registries accept only this exact name, so a column such as "Link scheda" stays plain
-    // text there.
+    const std::string n = name_key(name);
+    // The registries accept only this whole name, so a column such as "Link scheda" stays plain
+    // text there. Blanks around the name do not count, so "Scheda " is a link column too.
     if (p.tool == RegistryTool::RazE1) return n == "scheda";
     return n.find("scheda") != std::string::npos || n.find("link") != std::string::npos;
 }
 
 int column_width(const RegistryProfile& p, std::string_view name) {
-    // Keys are lower case because lookups use to_lower(name). For example, "Farmaco" gets 200,
-    // while an unlisted "Note" falls through to 120.
+    // Keys are lower case with single spaces because lookups use name_key(name). For example,
+    // "Farmaco" and "Farmaco " both get 200, while an unlisted "Note" falls through to 120.
     static const std::map<std::string, int, std::less<>> raze1{
         {"scheda", 80},
         {"farmaco", 200},
@@ -97,18 +137,22 @@
     };
     // Any tool other than RazE1 uses the innovative-drugs table.
     const auto& table = p.tool == RegistryTool::RazE1 ? raze1 : innovativi;
-    const auto it = table.find(to_lower(name));
+    const auto it = table.find(name_key(name));
     return it == table.end() ? 120 : it->second;
 }
 
-// The first name in table order that fits is returned. RazE1 needs a case-insensitive exact match,
-// while the innovative drugs accept any name containing the phrase, so "Data scadenza
-// innovatività" fits. When nothing fits, fallback_sort is returned even if no column has that
+// The first name in table order that fits is returned, spelled as the table has it so that the
+// column can still be found by it. RazE1 needs the whole name to match, while the innovative drugs
+// accept any name containing the phrase, so "Data scadenza innovatività" fits. Both comparisons
+// ignore case and spacing. When nothing fits, fallback_sort is returned even if no column has that
 // name.
 std::string default_sort_column(const RegistryProfile& p, const std::vector<std::string>& names) {
     for (const auto& n : names) {
-        if (p.tool == RegistryTool::RazE1 && equals_ci(n, "data termine monitoraggio")) return n;
-        if (p.tool == RegistryTool::Innovativi && contains_ci(n, "scadenza innovatività")) return n;
+        const std::string key = name_key(n);
+        const bool fits = p.tool == RegistryTool::RazE1
+                              ? key == "data termine monitoraggio"
+                              : key.find("scadenza innovatività") != std::string::npos;
+        if (fits) return n;
     }
     return p.fallback_sort;
 }
